The replay screen's badge and its punishment banner rely on their Chinese captions to say what they are. On a machine where no suitable font is installed, the badge is probably just a red light on glass and the banner a blank red ribbon. A player who cannot read the words is no better off.

Give both pictures a drawn symbol that carries the meaning without text: a replay arrow on the badge and warning signs on the banner. The captions should stay, clear of the symbols; the badge's may move over to make room. Picture names and sizes must not change.

In the badge, the meaning rests on one `Caption` call with the text "录像回放"; the only other things drawn there are the glass pane and the recording light. The banner is the same: a glow, a gradient, a white rim, and then `Caption` with `word`. `SetText` returns null when no face is installed, and `Caption` probably goes through it and draws nothing in that case. A sample installation made on such a machine would then get a red dot and an empty ribbon, with no sign that anything is missing.

I could fall back to a symbol only when `SetText` returns null. That would make the layout depend on the machine, and it would leave a player who cannot read Chinese with nothing more than today. Drawing the symbols in every case is simpler, and it gives one layout to check. Shapes are also the natural tool here, because `Polygon`, `Ring`, `Box`, `Minus` and `Union` need no font.

I define both symbols in small units and set them with `Placed`, so that one number controls the size. `ReplayArrow` is a ring with its top right quarter cut out and an arrowhead at the top, pointing clockwise. The head starts at -0.2, slightly left of the cut at 0, because two antialiased edges that meet exactly at 0 would leave a faint seam. `WarningSign` is a triangle with the bar and dot of an exclamation mark taken out of it.

`Mark` paints either shape in white over the same shape grown by 1.4 pixels in a dark edge colour. The captions also use white ink with a dark edge, so the symbols match them, and they stay legible on both the violet glass and the red band. In the warning sign the grown edge also creeps into the cut-out, which darkens the exclamation mark. That helps the contrast, so I leave it that way.

The badge needs some room. Today the caption is centred at x = 76 with a maximum width of 96, so it may reach from 28 to 124. I centre it at 65 with a maximum of 72, which gives 29 to 101. The arrow sits at x = 112 with radius 8; its ring reaches left to about 102.7, and its dark edge to about 101.3. Four characters at height 16 need roughly 64 pixels if a glyph is about as wide as it is tall, so the words probably keep their size. The arrow's centre is one pixel below the middle, because the head sticks out above the ring.

For a banner of 360 by 90, the present limit of `float(w) - 60` allows a caption 300 pixels wide, from x = 30 to x = 330. Signs placed near the ends would lie under a long word. The new lines put the signs at x = 56 and x = 304 with a size of 15.3, and limit the word to about 197 pixels, which leaves 10 pixels between the sign's own shape and the caption area. The caption height is still 34, so a word of four characters needs about 136 pixels and should not shrink. A longer word would be made smaller by `Caption` instead of running into the signs.

As a concrete case, take the banner pixel near (48, 54). Under the present lines it is plain red ribbon; under the new ones it is white, inside the left sign. On a badge 34 pixels high with no font, the pixel near (104, 18) is bare glass today and becomes white, on the left side of the arrow's ring.

Those two pixels are what a test should pin down, since they do not depend on an installed font. It should also check that the banner has a sign at each end, and that both pictures keep their dimensions and a single frame. The arrow's direction is worth checking once by eye, because it relies on `Placed` leaving the y axis pointing down at angle 0, which is probably so.

@@ -1,7 +1,9 @@
 // The replay screen keeps to the corners of the stage: a small badge of
-// violet glass with a red recording light and the screen's name at the top
-// left, and a rose Exit button at the bottom right; the punishment banner
-// is the song screen's red ribbon.
+// violet glass with a red recording light, the screen's name and a replay
+// arrow at the top left, and a rose Exit button at the bottom right; the
+// punishment banner is the song screen's red ribbon with a warning sign at
+// either end. The arrow and the signs are shapes, not text, so that the
+// pictures keep their meaning where no face is installed.
 #include "tools/sampleinstall/ReplayPictures.h"
 
 #include "tools/sampleinstall/Paint.h"
@@ -18,6 +20,31 @@
 using namespace parts;
 using roomart::Caption;
 
+// A white symbol over a dark outline, to go with the captions.
+void Mark(Canvas& c, const Sdf& shape, const Colour& edge)
+{
+    c.Fill(Grown(shape, 1.4f), edge);
+    c.Fill(shape, Rgb(0xFFFFFF));
+}
+
+// A round arrow running clockwise, open at its top right quarter. The head
+// overlaps the end of the arc so that no seam shows between them.
+Sdf ReplayArrow(Vec centre, float radius)
+{
+    const Sdf arc = Minus(Ring({0, 0}, 1, 0.16f), Box({1, -1}, {1, 1}, 0));
+    const Sdf head = Polygon({{-0.2f, -1.5f}, {0.6f, -1}, {-0.2f, -0.5f}});
+    return Placed(Union(arc, head), centre, radius, 0);
+}
+
+// A triangle with an exclamation mark cut out, `size` pixels to either side
+// of its centre.
+Sdf WarningSign(Vec centre, float size)
+{
+    const Sdf triangle = Polygon({{0, -0.9f}, {1, 0.9f}, {-1, 0.9f}});
+    const Sdf exclamation = Union(Box({0, 0.05f}, {0.13f, 0.37f}, 0.1f), Circle({0, 0.65f}, 0.14f));
+    return Placed(Minus(triangle, exclamation), centre, size, 0);
+}
+
 platform::Image Badge()
 {
     const int w = 132, h = 34;
@@ -33,11 +60,14 @@
     c.Glow(Circle({20, float(h) / 2}, 6), Rgb(0xFF3040, 0.7f), 6);
     c.Fill(Circle({20, float(h) / 2}, 6),
            [](Vec p, float) { return Lerp(Rgb(0xFFA0A0), Rgb(0xE01828), (p.y - 11) / 12); });
-    Caption(c, "录像回放", 16, {76, float(h) / 2}, 96, Rgb(0xFFFFFF), 1.2f, Rgb(0x200830, 0.9f));
+    const Colour edge = Rgb(0x200830, 0.9f);
+    Caption(c, "录像回放", 16, {65, float(h) / 2}, 72, Rgb(0xFFFFFF), 1.2f, edge);
+    // A pixel low, as the arrow's head stands out above its ring.
+    Mark(c, ReplayArrow({112, float(h) / 2 + 1}, 8), edge);
     return c.ToImage();
 }
 
-// The song screen's ribbon with a word.
+// The song screen's ribbon with a word between two warning signs.
 platform::Image Banner(int w, int h, const std::string& word, std::uint32_t band, std::uint32_t glow)
 {
     Canvas c(w, h);
@@ -47,8 +77,12 @@
     c.Glow(ribbon, Rgb(glow, 0.6f), 8);
     c.Fill(ribbon, [&](Vec p, float) { return Lerp(Rgb(band, 0.92f), Bright(Rgb(band), 0.35f), p.y / float(h)); });
     c.Fill(Minus(ribbon, Grown(ribbon, -2)), Rgb(0xFFFFFF, 0.85f));
-    Caption(c, word, int(float(h) * 0.38f), {float(w) / 2, float(h) / 2}, float(w) - 60, Rgb(0xFFFFFF), 1.6f,
-            Rgb(0x300810, 0.9f));
+    const Colour edge = Rgb(0x300810, 0.9f);
+    const float signX = 56, signSize = fh * 0.17f;
+    Mark(c, WarningSign({signX, fh / 2}, signSize), edge);
+    Mark(c, WarningSign({fw - signX, fh / 2}, signSize), edge);
+    // The word keeps clear of the signs.
+    Caption(c, word, int(fh * 0.38f), {fw / 2, fh / 2}, fw - 2 * (signX + signSize + 10), Rgb(0xFFFFFF), 1.6f, edge);
     return c.ToImage();
 }
 
